The variance check's Decimal tests never read a Decimal column. Their amounts are written as Text and relabelled as Decimal, and the header comment says the Jet writer cannot write Decimal, which is no longer true. A fault in how stored Decimals reach the check would therefore go unnoticed.

Test the check on amounts held in genuine Decimal columns too. Where Decimal is compared with Currency, the stored form must give the same report and figures. Stored amounts with more than four places must round as Money does. Keep the relabelled-text comparison, and correct the comment.

The opening comment says that the Jet writer writes no Decimal, Large Number or Date/Time Extended, and that those columns are therefore written as Text and read as the kind. For Decimal this is out of date. The writer's ColumnType has kDecimal, DecimalColumn takes a precision and a scale, and its Value can carry a Decimal. Large Number and Date/Time Extended still have no column type there, so the comment remains right about those two.

The stale sentence matters because the test design follows from it. Written has two values, kCurrency and kText, so an amount goes into the file either as Currency or as a string. AllDecimal then names the amount columns whose text is to be taken as Decimal. What the check receives as a Decimal is a string that the test itself composed, and no Decimal field is ever decoded from bytes in the file.

A real Decimal column differs in a way that can reach the check. Its scale belongs to the column and not to the value, so "10.5" in a column of scale 4 is held as 105000 ten-thousandths. The sign and the position of the point also come from the file. The reader promises the exact value as text, and the check should give the same result from that text as from the text the test wrote.

The least disruptive way in is to extend Written. Amount and AmountColumn already decide between them how an amount is written, so a new enumerator handled in both gives every set of test amounts a Decimal form. I add kDecimal, a column of 28 digits with Money's four places, and kFineDecimal, a column of 28 digits with fourteen places. Both functions become a short series of ifs, because a conditional expression with four outcomes would be hard to read.

I considered passing a scale as a separate argument. It would have to travel through the function that builds the database into each AmountColumn call, and it would mean nothing for Currency or Text. Two named enumerators state the two cases the tests need and leave that builder alone. The scales themselves become the constants kMoneyPlaces and kFinePlaces.

PropertyDatabase also has AmountColumns, which takes one function for the column and another for the value. It suits rows added through Period and Receipt. The helpers here build cells with Amount and columns with AmountColumn, so extending those two keeps one mechanism in these tests instead of two.

Parsing goes through jw::Decimal::Parse, which returns an optional. I call value() on it, so a mistyped amount throws and fails the test instead of silently becoming a Null. A null pointer still gives kNull before any parsing, so the period whose amounts are missing also puts Nulls into the Decimal columns. Parse always takes a point as the separator, so the German locale run does not affect how the amounts are written.

CheckBothWays currently runs the Currency form and the relabelled Text form and compares them. I want the same comparison applied to a third form without copying the assertions. The assertions therefore become ExpectSameChecks, which takes a Decimal result, the Currency result and a description of how the Decimals were written. SCOPED_TRACE puts that description into any failure, because otherwise a mismatch would not say which of the two Decimal forms caused it.

The calling helper becomes CheckEveryWay, since "both" no longer fits three forms. It runs Currency once, compares the relabelled Text with it, then compares the stored Decimals with it. It returns the Currency report where the old helper returned the Decimal one. When everything agrees these are the same string, and when a Decimal report differs, ExpectSameChecks has already recorded the failure. Its two callers need only the new name.

The amounts those callers use fit Decimal(28, 4). The receipt of 150.1234 becomes 1501234 at scale 4. The largest rent, 900000000000000, has 15 digits before the point, so it takes 19 of the 28 digits. Under the present helper that rent is tried as Currency and as a relabelled string. With CheckEveryWay it is also written as a Decimal of scale 4, and the report must still say 900000000000000 owing changing to 449999999999999.

Four places cannot exercise rounding, so the finer column gets a test of its own. At fourteen places, 100.00005 and 100.00015 are exact ties, and round half to even gives 100 and 100.0002. 0.00005000000001 uses the column's last place and lies just above a tie, so it must give 0.0001. If the last digits were lost on the way, it would become a tie and give 0, so this case pins down the full scale. T3 holds 12345678901234.12345678901234, which fills all 28 digits and rounds to 12345678901234.1235.

The test also needs a case where the two figures legitimately differ. The recorded owing is the exact sum rounded once, while the recalculation rounds each field as it reads it. T6 has two periods of 0.00005. The recorded sum is 0.0001 exactly, but each field alone rounds to 0, so the recalculation gives 0. The report must contain exactly that one line. T7 covers the opposite danger: 0.1 + 0.2 - 0.29995 is exactly 0.00005, which rounds to 0, and arithmetic in doubles would land slightly above the tie.

T4 covers the sign. It has rent of -0.00005 and extra charges of 50.000049999. Their exact sum is 49.999999999, which rounds to 50. Separately, the rent is a tie that rounds to 0 and the charges round down to 50, so both figures are 50. If the sign were lost, the recorded sum would be 50.000099999 and round to 50.0001, so the case would fail.

I keep the relabelled path. It can hold amounts that no single Decimal column could hold together, since a column's 28 digits are shared between the two sides of the point. It is also still the only way to get the two ACE kinds into these tests. The header comment now says which kinds are written in which way, and AllDecimal gets a line stating that it applies to columns written as Text. Nothing outside the tests needs to change, and I expect the stored forms to agree with the check as it stands.

@@ -3,8 +3,10 @@
 // text) and the recalculation (each field read as Money) follow the
 // engine's type rules and come out exact, so a database whose amounts are
 // Decimal, or a mix of types, gives the report its Currency twin gives.
-// The Jet writer writes no Decimal, Large Number or Date/Time Extended, so
-// those columns are written as Text and read as the kind (rekinded_jet_file.h).
+// Decimal amounts are checked both in Decimal columns of the file and in
+// Text columns read as Decimal. The Jet writer writes no Large Number or
+// Date/Time Extended, so those columns are written as Text only and read as
+// the kind (rekinded_jet_file.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,17 +52,28 @@
   const char* amount;
 };
 
-// How each amount column is written: as Currency, or as its text for the
-// engine to read as another kind.
-enum class Written { kCurrency, kText };
-
+// How each amount column is written: as Currency, as its text for the
+// engine to read as another kind, or as a Decimal of the most digits. The
+// scale is the column's, whatever amounts it holds: as many places as Money
+// keeps (kDecimal), or more (kFineDecimal).
+enum class Written { kCurrency, kText, kDecimal, kFineDecimal };
+
+constexpr int kMoneyPlaces = 4;
+constexpr int kFinePlaces = 14;
+
+// Throws for a text that is not a Decimal when it is to be written as one.
 Cell Amount(const char* text, Written written) {
   if (text == nullptr) return kNull;
-  return written == Written::kCurrency ? test_support::Cur(text) : Cell(text);
+  if (written == Written::kCurrency) return test_support::Cur(text);
+  if (written == Written::kText) return Cell(text);
+  return Cell(jw::Decimal::Parse(text).value());
 }
 
 jw::Column AmountColumn(const char* name, Written written) {
-  return written == Written::kCurrency ? jw::CurrencyColumn(name) : jw::TextColumn(name, 60);
+  if (written == Written::kCurrency) return jw::CurrencyColumn(name);
+  if (written == Written::kText) return jw::TextColumn(name, 60);
+  const int places = written == Written::kDecimal ? kMoneyPlaces : kFinePlaces;
+  return jw::DecimalColumn(name, jw::kMaxDecimalPrecision, places);
 }
 
 PropertyDatabase Lettings(const std::vector<PeriodAmounts>& periods, const std::vector<ReceiptAmount>& receipts,
@@ -88,6 +101,7 @@
   return db;
 }
 
+// Every amount column read as Decimal, for amounts written as kText.
 std::vector<Rekinding> AllDecimal() {
   std::vector<Rekinding> rekindings;
   for (const char* column : {"rent_due", "extra_charges", "paid", "extra_charges_paid"}) {
@@ -115,12 +129,11 @@
     return RunVarianceCheck(*databases_.back(), context);
   }
 
-  // The check of the same amounts written as Currency and as Decimal:
-  // both reports, which must agree.
-  std::string CheckBothWays(const std::vector<PeriodAmounts>& periods, const std::vector<ReceiptAmount>& receipts) {
-    const VarianceCheckResult currency = Check(Lettings(periods, receipts, Written::kCurrency));
-    const VarianceCheckResult decimal = Check(Lettings(periods, receipts, Written::kText), AllDecimal());
-    EXPECT_TRUE(currency.completed());
+  // Expects the check of Decimal amounts to give what the check of the same
+  // amounts as Currency gave; how says how the Decimals were written.
+  static void ExpectSameChecks(const VarianceCheckResult& decimal, const VarianceCheckResult& currency,
+                               const char* how) {
+    SCOPED_TRACE(how);
     EXPECT_TRUE(decimal.completed());
     EXPECT_EQ(decimal.report, currency.report);
     EXPECT_EQ(decimal.checks.size(), currency.checks.size());
@@ -128,7 +141,17 @@
       EXPECT_EQ(decimal.checks[i].stored, currency.checks[i].stored) << decimal.checks[i].reference;
       EXPECT_EQ(decimal.checks[i].calculated, currency.checks[i].calculated) << decimal.checks[i].reference;
     }
-    return decimal.report;
+  }
+
+  // The check of the same amounts written as Currency, as text read as
+  // Decimal and as Decimal: the one report that all three must give.
+  std::string CheckEveryWay(const std::vector<PeriodAmounts>& periods, const std::vector<ReceiptAmount>& receipts) {
+    const VarianceCheckResult currency = Check(Lettings(periods, receipts, Written::kCurrency));
+    EXPECT_TRUE(currency.completed());
+    ExpectSameChecks(Check(Lettings(periods, receipts, Written::kText), AllDecimal()), currency,
+                     "Text columns read as Decimal");
+    ExpectSameChecks(Check(Lettings(periods, receipts, Written::kDecimal)), currency, "Decimal columns");
+    return currency.report;
   }
 
   test_support::TempFolder folder_;
@@ -162,7 +185,7 @@
   for (const char* locale_name : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
     test_support::ScopedLocale locale(locale_name);
     ASSERT_TRUE(locale.ok()) << locale_name;
-    const std::string report = CheckBothWays(kPeriods, kReceipts);
+    const std::string report = CheckEveryWay(kPeriods, kReceipts);
     const std::string comma = std::string(locale_name) == "de_DE.UTF-8" ? "," : ".";
     EXPECT_EQ(report, "T2 will change from 100 owing to 0" + comma + "0001 owing.\r\n" +
                           "T4 will change from 0 owing to -0" + comma + "0001 owing.\r\n")
@@ -221,6 +244,50 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// The same rounding for amounts that Decimal columns of the file hold, each
+// stored with fourteen places: every place and the sign reach the check.
+TEST_F(NumberTypesCheckTest, StoredDecimalsBeyondFourPlacesRoundAsMoneyDoes) {
+  const VarianceCheckResult result = Check(Lettings({// Ties go to the even neighbour: one down, one up.
+                                                     {"T1", 0, "100.00005", "0", "0", "0"},
+                                                     {"T2", 0, "100.00015", "0", "0", "0"},
+                                                     // All the 28 digits a Decimal column has.
+                                                     {"T3", 0, "12345678901234.12345678901234", "0", "0", "0"},
+                                                     {"T4", 0, "-0.00005", "50.000049999", "0", "0"},
+                                                     // Over a tie by the last place of the column.
+                                                     {"T5", 0, "0.00005000000001", "0", "0", "0"},
+                                                     // Two ties: each rounds to 0, their total is 0.0001.
+                                                     {"T6", 0, "0.00005", "0", "0", "0"},
+                                                     {"T6", 31, "0.00005", "0", "0", "0"},
+                                                     // A total that is exactly a tie, 0.00005.
+                                                     {"T7", 0, "0.1", "0.2", "0.29995", "0"}},
+                                                    {{"T1", "RENT", "0.00004"},
+                                                     {"T7", "RENT", "0.1"},
+                                                     {"T7", "SVC", "0.2"}},
+                                                    Written::kFineDecimal));
+  ASSERT_TRUE(result.completed());
+  const struct {
+    const char* reference;
+    std::int64_t stored;
+    std::int64_t calculated;
+  } expected[] = {
+      {"T1", 1000000, 1000000},
+      {"T2", 1000002, 1000002},
+      {"T3", 123456789012341235, 123456789012341235},
+      {"T4", 500000, 500000},
+      {"T5", 1, 1},
+      {"T6", 1, 0},
+      {"T7", 0, 0},
+  };
+  ASSERT_EQ(result.checks.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(result.checks[i].reference, expected[i].reference);
+    EXPECT_EQ(result.checks[i].stored, Money::FromScaled(expected[i].stored)) << expected[i].reference;
+    EXPECT_EQ(result.checks[i].calculated, Money::FromScaled(expected[i].calculated)) << expected[i].reference;
+  }
+  EXPECT_EQ(result.report, "T6 will change from 0.0001 owing to 0 owing.\r\n");
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 // Every amount column of another type at once (Decimal, Currency, Double,
 // Large Number; the period's start a Date/Time Extended): the same report
 // as all Currency.
@@ -279,7 +346,7 @@
   EXPECT_EQ(large.checks[0].stored, Money::FromInteger(900000000000000));
   EXPECT_EQ(large.checks[0].calculated, Money::FromInteger(449999999999999));
   EXPECT_EQ(large.report, "T1 will change from 900000000000000 owing to 449999999999999 owing.\r\n");
-  EXPECT_EQ(CheckBothWays(periods, receipts), large.report);
+  EXPECT_EQ(CheckEveryWay(periods, receipts), large.report);
   EXPECT_TRUE(sink_.messages.empty());
 }
 
